The listing loop in ShopListReader is hard to follow. When a page holds no items, the whole of today's handling sits inline, several levels deep: the login or verification check, the shop numbers, the data calls and the choice of the shop folder. The search for an item's picture address is inline as well, and the expression that turns a fetched answer into page text is spelled out four times. Make the loop read as the steps of a listing, with the page text obtained in one way. Listed items, folders, messages, dumps and returned outcomes must stay as they are.

The loop in ShopListReader fetches a page, turns it into text, splits it at an item marker and fills a record for each piece. Those steps are simple, but two side jobs are written out in the middle of them. The larger one starts when the second marker, "<div class=\"item\">", splits nothing either. From there the code goes through forms.Today(), the gate, the shop numbers and the seller's name, with the gate and the shop numbers nested inside the first and the seller's name inside the branch for the shop numbers.

That block is hard to read because it has three different ends. It returns the gate's outcome when the user was told of a login or verification page. It returns the outcome of ShopDataReader when the page is a shop's page with complete numbers. Otherwise it falls out of the bottom, and the code after it dumps the page to taobao.tmp and returns an empty ST_LISTREAD. The last case is easy to miss, because nothing marks it except the closing braces.

Three ends of this kind fit a function that returns std::optional<ST_LISTREAD>. TellListingPageGate already works like that: it gives an outcome when the reading is over and nothing when the caller should go on. So I add ReadItemlessPage in the same style. The loop asks it first and returns its answer when there is one; otherwise it goes on to the dump, which stays where it is.

I keep the dump in the loop for a concrete reason. It writes the loop's page, which by then has probably been cut down to the part where items should stand, while the gate and the shop numbers need the whole text of the answer. Moving the dump too would mean passing both texts to one function, and mixing them up would silently change what the file holds. With the dump left outside, ReadItemlessPage decodes the whole answer itself and never sees the shortened text.

Inside the function, early returns replace the nesting. In the older forms it returns std::nullopt at once, so no second decoding and no gate takes place there, as now. The gate comes next and applies to any page number. After it, the condition pageNumber == 1 && ids.IsComplete() becomes its negation, pageNumber != 1 || !ids.IsComplete(), which leaves with std::nullopt. The order of the calls does not change, and that matters because the gate talks to the user.

The present block also makes a second text, named, as a copy of whole. It exists because whole is const while SellerNick takes its page by non-const reference. After the copy is made, whole is not read again: the gate and FindShopIds have already used it. One non-const page can therefore serve all of these calls. Even if SellerNick did alter its argument, ShopFolder would receive the same altered text as it does now, so dropping the copy does not rest on any assumption about that.

The folder logic needs care, because its order carries meaning. When the page names no seller, m_strShopDir is emptied before ShopDataReader runs, so that the name from the data calls can fill it. Only if it is still empty afterwards does ShopFolder supply a name from the page. I keep these statements in that sequence, along with the comment that explains why the folder comes out the same at every run.

Take a first page in today's mode with no items, no gate, complete shop numbers and no seller's name. At present, whole is decoded, ids is complete, pageNumber is 1, the folder is set to empty, ShopDataReader runs and its result is returned. In the new form ReadItemlessPage passes the gate, does not take the std::nullopt exit, empties the folder, runs ShopDataReader and returns its result in the optional, which the loop unwraps and returns. If that result has bWhole false and a reason, both fields arrive unchanged.

Now take the same kind of page with pageNumber 2. At present the gate is asked, the condition on the page number is false, and the code falls through to the dump and an empty ST_LISTREAD, whose bWhole is true. In the new form the gate is asked, pageNumber != 1 holds, std::nullopt comes back, and the loop performs the same dump and the same return. An optional holding a default ST_LISTREAD would be a different thing, since it would skip the dump, so I write std::nullopt explicitly rather than empty braces.

The picture search is the second side job. The loop tries each attribute from forms.PictureAttributes(), stops at the first non-empty value and then makes the value absolute. I move this into ItemPicture, which takes the item's text by reference. That reference is necessary: TextBetween runs with BETWEEN_CONSUME, so each attribute found shortens the text, and the SkipPast to the next "<a" starts from what remains. Working on a copy would change where the title search begins.

It is tempting to return from inside that search as soon as a value is found, and to return an empty text after the loop. I do not do that, because at present an item without any picture also goes through forms.Absolute, with an empty text and the address asked for. Probably an empty text stays empty there, but this change has no need to depend on it. ItemPicture breaks out of the search and calls Absolute in both cases, exactly as the loop does.

The repeated expression is source.GetBodyText(PageTextOptions(forms, TEXT_GUNZIP)). It appears for the single item page, for each listing page, for the whole text of a page without items and for the dump of an unreadable item address. All four must agree, since a dump decoded differently from the text the reader worked on would mislead whoever studies it. A small PageText helper holds the choice of options once. It takes the client by const reference, which is enough because GetBodyText is a const member.

I considered moving the whole record filling out of the loop too, and decided against it. That part can skip an item, stop the reading with a message box, or go on to the next record, so a function for it would need its own set of outcomes and would be no clearer. The record's fields and their order stay in the loop. The signature of ShopListReader does not change either, so the list job and the tests that call it need nothing new. I include <optional> directly, since the file now names std::optional itself.

Existing tests should pass as they are, because no result is meant to differ. The cases worth pinning are the three ends of a page without items in today's mode: a gate page, a first page with complete shop numbers, and a page with neither, which must still write taobao.tmp. The same page in the older forms should go straight to the dump. For pictures, an item whose address sits in a later attribute and one with none at all would guard both the order of the search and the text that is left for the title.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "list/shoplistreader.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -38,6 +40,12 @@
     return request;
 }
 
+// The page a client fetched last, as text in the forms of the job's mode.
+QString PageText(const CPageForms& forms, const CUrlSource& source)
+{
+    return source.GetBodyText(PageTextOptions(forms, TEXT_GUNZIP));
+}
+
 // The seller's nickname as the page names it; empty where it names none.
 QString SellerNick(const CPageForms& forms, QString& page)
 {
@@ -79,7 +87,7 @@
     CUrlSource source;
     if (const auto ended = FetchListingPage(core, source, request, 1))
         return *ended;
-    QString page = source.GetBodyText(PageTextOptions(forms, TEXT_GUNZIP));
+    QString page = PageText(forms, source);
     if (const auto gate = TellListingPageGate(forms, core, source.Outcome().strFinalAddress, page,
                                               request.strAddress))
         return *gate;
@@ -96,6 +104,49 @@
     return {};
 }
 
+// The picture's address in an item's part of a listing page, from the first
+// attribute that holds one; the part keeps only what follows the attributes
+// found.
+QString ItemPicture(const CPageForms& forms, QString& part, const QString& pageAddress)
+{
+    QString found;
+    for (QStringView attribute : forms.PictureAttributes())
+    {
+        found = TextBetween(attribute, u"\"", BETWEEN_CONSUME, part);
+        if (!found.isEmpty())
+            break;
+    }
+    return forms.Absolute(found, pageAddress);
+}
+
+// Reads a listing page without items as shops answer today: with their login
+// or verification page, or with a shop's page, which lists nothing itself.
+// Nothing where the page is neither, and always in the older forms.
+std::optional<ST_LISTREAD> ReadItemlessPage(const CPageForms& forms, const CUrlSource& source,
+                                            const ST_HTTPREQUEST& request, const QString& address,
+                                            int pageNumber, CVantrelCore& core)
+{
+    if (!forms.Today())
+        return std::nullopt;
+    QString page = PageText(forms, source);
+    const QString answered = source.Outcome().strFinalAddress;
+    if (const auto gate = TellListingPageGate(forms, core, answered, page, request.strAddress))
+        return gate;
+    // A shop's items come from its data calls, which name the shop by the
+    // numbers its page carries.
+    const ST_SHOPIDS ids = FindShopIds(page, answered);
+    if (pageNumber != 1 || !ids.IsComplete())
+        return std::nullopt;
+    // Where the page names no seller, the shop's name its data calls give
+    // names its folder, else the page's title: the same folder at every run.
+    if (SellerNick(forms, page).isEmpty())
+        core.m_strShopDir.Set({});
+    const ST_LISTREAD read = ShopDataReader(core, forms, ids, address);
+    if (core.m_strShopDir.Get().isEmpty())
+        core.m_strShopDir.Set(ShopFolder(forms, page));
+    return read;
+}
+
 } // namespace
 
 ST_LISTREAD ShopListReader(const QString& address, CVantrelCore& core, const CPageForms& forms)
@@ -114,7 +165,7 @@
             QStringLiteral("%1&viewType=grid&pageNum=%2").arg(address, QString::number(pageNumber));
         if (const auto ended = FetchListingPage(core, source, request, pageNumber))
             return *ended;
-        QString page = source.GetBodyText(PageTextOptions(forms, TEXT_GUNZIP));
+        QString page = PageText(forms, source);
         if (page.isEmpty())
             return {};
         if (pageNumber == 1)
@@ -138,31 +189,9 @@
             itemMarker = QStringLiteral("<div class=\"item\">");
             if (SplitText(page, itemMarker, parts) == 0)
             {
-                if (forms.Today())
-                {
-                    const QString whole = source.GetBodyText(PageTextOptions(forms, TEXT_GUNZIP));
-                    const QString answered = source.Outcome().strFinalAddress;
-                    if (const auto gate =
-                            TellListingPageGate(forms, core, answered, whole, request.strAddress))
-                        return *gate;
-                    // Today a shop's page lists nothing itself: its items
-                    // come from the shop's data calls, which name the shop
-                    // by the numbers its page carries.
-                    if (const ST_SHOPIDS ids = FindShopIds(whole, answered);
-                        pageNumber == 1 && ids.IsComplete())
-                    {
-                        // Where the page names no seller, the shop's name
-                        // its data calls give names its folder, else the
-                        // page's title: the same folder at every run.
-                        QString named = whole;
-                        if (SellerNick(forms, named).isEmpty())
-                            core.m_strShopDir.Set({});
-                        const ST_LISTREAD read = ShopDataReader(core, forms, ids, address);
-                        if (core.m_strShopDir.Get().isEmpty())
-                            core.m_strShopDir.Set(ShopFolder(forms, named));
-                        return read;
-                    }
-                }
+                if (const auto read =
+                        ReadItemlessPage(forms, source, request, address, pageNumber, core))
+                    return *read;
                 DumpPageToLog(core.m_strAppDir + QStringLiteral("taobao.tmp"), page);
                 return {};
             }
@@ -178,18 +207,11 @@
                 continue;
             if (!forms.IsReadable(record.strUrl))
             {
-                DumpPageToLog(core.LogFile(),
-                              source.GetBodyText(PageTextOptions(forms, TEXT_GUNZIP)));
+                DumpPageToLog(core.LogFile(), PageText(forms, source));
                 core.Port().MessageBox(ReadError());
                 return {};
             }
-            for (QStringView attribute : forms.PictureAttributes())
-            {
-                record.strPicUrl = TextBetween(attribute, u"\"", BETWEEN_CONSUME, part);
-                if (!record.strPicUrl.isEmpty())
-                    break;
-            }
-            record.strPicUrl = forms.Absolute(record.strPicUrl, request.strAddress);
+            record.strPicUrl = ItemPicture(forms, part, request.strAddress);
             record.strFoundOn = source.Outcome().strFinalAddress;
             SkipPast(part, u"<a", true);
             SkipPast(part, u"class=\"item-name\"", true);
